Comparing VAT years in the yearly VAT window is awkward. Another year has to be typed and the box left, and re-reading the months does not return to the month the user stood on. When the window opens, the box shows the fiscal year although every stored year is listed.

Let the user step to the previous or next year with a button, or with Page Down and Page Up in the year box, staying on the same month number where the new year has it. Re-reading should keep the current month while it is still listed. The window should also say which year's months are listed, or that none are stored.

The window has one way to change the year: type it into Edit1 and move the focus away, which makes eventFilter run yearLeft. That calls reopen with the typed year, or with std::nullopt when the box is empty. For a yearly VAT report the usual question is how a month compares with the same month a year earlier or later. Today the answer takes a typed year, a focus change and then a search for the month in the upper grid.

The month has to be searched for because reopen opens the months and never returns to the row that was current before. The comment on yearLeft says that an unchanged year is not checked for and that each leaving reads the months again. So even tabbing out of the box with the same year in it puts the user back at wherever a fresh open starts, which is most likely the first row. The lower grid then follows through the currentRowChanged handler.

Take a window listing all twelve months of 2024 with the user on March. Leaving the box with 2024 still in it calls m_report.open(2024), and nothing afterwards looks for March, so the kinds shown are probably those of January. With the new lines, reopen notes year 2024 and month 3 before the read and locates that row once both grids are laid out. The handler then opens the kinds of March again.

The third problem is what the box claims. FormShow puts the year of FiscalEnd in the box and then calls reopen without a year, so with a fiscal end in 2024 the box says 2024 while every stored year is listed. The comment above FormShow shows this is deliberate, and I do not want to change what is read at that point. A caption fed from the argument of reopen describes the list correctly, because that argument is exactly what was asked of the report.

Stepping is a read of another year followed by a move to a month, so I build it on yearLeft instead of giving it its own path to the data. stepYear works out the target, writes it into Edit1 and calls yearLeft. The box, the list, the sums and the caption therefore agree after a step, just as they do after a typed year. Printing takes its Year text from Edit1, so it gets the stepped year without any change there.

I keep two rules for the month apart. A re-read goes back only to the same year and month. A step carries the month number into the target year. Using the second rule everywhere would be simpler, but it would misbehave right after the window opens: if the first stored row is May 2022, leaving the box with 2024 would land on May 2024 although the user never chose May. With the exact rule, May 2022 is not in the list for 2024, so the cursor stays where the open put it.

For a step, suppose the box holds 2024 and the user is on March 2024. The next-year button computes 2025 and sets the box. Inside reopen the search for March 2024 finds nothing, and stepYear then asks for year 2025 and month 3. If 2025 has stored only January and February, locate returns false and stays put, as its header promises, so the list is left where it opened. Today the same user has to type 2025, leave the box and find March by hand.

The starting year of a step is whatever is in the box, even if it has not been read yet. With an empty box there is no typed year, so I start from the year of the current month: standing on June 2023 among all years, the previous-year button gives 2022 and looks for June. If the box is empty and no month is listed, the starting year is 0 and the step does nothing. Inventing a year from the calendar would be a guess.

The box is limited to four characters, so the step has to respect that. From 9999 a step forward would be 10000, which setText would cut to something else, and from 1 a step back would be 0. stepYear returns before touching the box in both cases. Stepping into a year without stored months is allowed, because the box still holds a year to step on from. The caption then says that no months are stored for that year. The month number is not carried across such an empty year, since no row is current there; the next step simply takes the first position the open gives.

Focus needs care with the buttons. If they took focus, clicking one while the cursor is in Edit1 would trigger the FocusOut branch and read the old year just before the step reads the new one. Giving them Qt::NoFocus avoids that wasted read. It also makes them unreachable with Tab, which is why the same step is available from the keyboard inside the box. I also turn off their autoDefault, so that Enter in a dialog does not fall to one of them.

For the keys I choose Page Up for the next year and Page Down for the previous one, matching the direction a spin box uses. The up and down arrows are more likely to mean moving between controls in these windows, though that would still have to be checked. Combinations with Shift, Ctrl or Alt are left to whoever handles them. A handled key returns true from eventFilter, while focus events keep going to the base class as before.

The header is not part of this work, so I add no members. stepYear can be a free function because Edit1, yearLeft and yearReport are public. The caption label is found by its object name in reopen; it is created in buildControls, which runs in the constructor, so it exists before reopen can run. The currentRowChanged handler and the new code both need the year and month of the current row, so that check moves into currentMonth. It gives 0 and 0 when there is no row, which is what the handler already passes to openKinds.

The position of the restore inside reopen matters. I put it at the end, after the columns of both grids are set, so that it acts like a user's move among the months in a finished window. The kinds may be opened twice during one read, first for the row the open lands on and then for the restored one. That costs one small extra query, and suppressing the signal to save it could leave the lower grid on the wrong month.

Tests should cover a re-read with the year unchanged while on a middle month, checking both the months' current row and the kinds shown. They should also step both ways between two years that share a month, step into a year lacking that month, and step into a year with nothing stored. An empty box standing on a row and the limits at 1 and 9999 deserve a case each. Finally, the caption should be checked after showing the window and again after leaving the box, because those two moments list different months under the same box text.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored VAT months with three sums and, for the month the user stands on, its amounts
  * by kind of document. Data is read in one place, reopen, which opens the months, fills the sums
- * and lays out both grids; a move among the months then opens the kinds of that row. FormShow
- * calls it without a year, and leaving the year box calls it with the typed one. Printing uses the
- * open months and the texts in the boxes, so the paper follows what the window holds at that
- * moment.
+ * lays out both grids and says whose months are listed; a move among the months then opens the
+ * kinds of that row. FormShow calls it without a year, and leaving the year box calls it with the
+ * typed one. The buttons beside the box, and Page Up and Page Down in it, put the next or the
+ * previous year in the box, read it and stay on the same month of the year where it is stored.
+ * Printing uses the open months and the texts in the boxes, so the paper follows what the window
+ * holds at that moment.
  */
 #include "tvatyearf.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,60 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The year box takes four characters, so a step stays within these years.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// One stored month; year 0 and month 0 stand for none.
+struct MonthRow
+{
+    int year = 0;
+    int month = 0;
+};
+
+// The month the list stands on, or none when it is closed or empty.
+MonthRow currentMonth(Platform::Dataset &months)
+{
+    if (!months.isActive() || months.isEmpty())
+        return {};
+    return {months.field(s("Vat_year")).asInt(), months.field(s("Vat_Month")).asInt()};
+}
+
+// Moves the list to that month; it stays where it is when the month is not listed.
+void standOn(Platform::Dataset &months, const MonthRow &wanted)
+{
+    if (wanted.month == 0 || !months.isActive() || months.isEmpty())
+        return;
+    months.locate(s("Vat_year;Vat_Month"), QVariantList{wanted.year, wanted.month});
+}
+
+// What the caption beside the year box says of the months read: whose they are, or that there
+// are none.
+QString listedText(std::optional<int> year, bool any)
+{
+    if (!year)
+        return any ? s("الأشهر المعروضة: كل السنوات") : s("لا توجد أشهر مخزنة");
+    const QString text = any ? s("الأشهر المعروضة: سنة %1") : s("لا توجد أشهر مخزنة لسنة %1");
+    return text.arg(*year);
+}
+
+// Reads the year `distance` years from the one in the box and stands on the same month of it.
+// With an empty box the step starts from the year of the current month; with no such month
+// either, or past the years the box can hold, nothing happens.
+void stepYear(TVatYearF &window, int distance)
+{
+    Platform::Dataset &months = window.yearReport().months();
+    const MonthRow left = currentMonth(months);
+    const QString typed = window.Edit1->text().trimmed();
+    const int from = typed.isEmpty() ? left.year : Platform::typedInt(typed);
+    const int year = from + distance;
+    if (from < FirstYear || year < FirstYear || year > LastYear)
+        return;
+    window.Edit1->setText(QString::number(year));
+    window.yearLeft();
+    standOn(months, {year, left.month});
 }
 
 } // namespace
@@ -56,8 +113,23 @@
     // Sends the box's focus events to eventFilter, where leaving the box reads the year.
     Edit1->installEventFilter(this);
     (new QHBoxLayout(yearGroup))->addWidget(Edit1);
+    QPushButton *priorYear = addButton("BPriorYear", "السنة السابقة");
+    priorYear->setToolTip(s("Page Down"));
+    QPushButton *nextYear = addButton("BNextYear", "السنة التالية");
+    nextYear->setToolTip(s("Page Up"));
+    // They take no focus: a click would otherwise leave the box and read its old year first.
+    for (QPushButton *step : {priorYear, nextYear}) {
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setAutoDefault(false);
+    }
+    // Found again by its name in reopen, which sets its text.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(s("LListed"));
     top->addStretch(1);
+    top->addWidget(priorYear);
     top->addWidget(yearGroup);
+    top->addWidget(nextYear);
+    top->addWidget(listed);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -94,6 +166,12 @@
     layout->addLayout(bottom);
 
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(priorYear, &QPushButton::clicked, this, [this] {
+        run([this] { stepYear(*this, -1); });
+    });
+    connect(nextYear, &QPushButton::clicked, this, [this] {
+        run([this] { stepYear(*this, 1); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         run([this] {
             Platform::Report printed = report();
@@ -104,22 +182,22 @@
     // asked for, so that the kinds of a month no longer listed are replaced.
     connect(&m_report.months(), &Platform::Dataset::currentRowChanged, this, [this] {
         run([this] {
-            Platform::Dataset &months = m_report.months();
-            if (months.isActive() && !months.isEmpty())
-                m_report.openKinds(months.field(s("Vat_year")).asInt(),
-                                   months.field(s("Vat_Month")).asInt());
-            else
-                m_report.openKinds(0, 0);
+            const MonthRow current = currentMonth(m_report.months());
+            m_report.openKinds(current.year, current.month);
         });
     });
     resize(900, 640);
 }
 
 // Reads the months of one year, or of every year when none is given. If the report says there are
-// no sums, the boxes are emptied instead of showing zeros.
+// no sums, the boxes are emptied instead of showing zeros. The month stood on before is gone back
+// to when the new list holds it.
 void TVatYearF::reopen(std::optional<int> year)
 {
+    const MonthRow left = currentMonth(m_report.months());
     const Reports::VatYearReport::Sums sums = m_report.open(year);
+    // The box may name a year while every year is listed (FormShow), so the caption tells which.
+    findChild<QLabel *>(s("LListed"))->setText(listedText(year, sums.any));
     const std::pair<QLineEdit *, double> figures[] = {
         {DBEdit1, sums.output}, {DBEdit2, sums.input}, {DBEdit3, sums.balance}};
     for (const auto &[box, amount] : figures) {
@@ -161,6 +239,8 @@
             wwDBGrid2->setColumnWidth(s(column.field), column.width);
         }
     }
+    // Last, with both grids laid out, so that it works as a user's own move among the months.
+    standOn(m_report.months(), left);
 }
 
 // An invalid fiscal end leaves the box empty; one of 31 December 2024 puts 2024 in it. Focus goes
@@ -174,7 +254,7 @@
 }
 
 // Spaces alone count as empty. There is no check for an unchanged year, so each leaving reads the
-// months again.
+// months again; reopen then returns to the month stood on while it is still listed.
 void TVatYearF::yearLeft()
 {
     const QString text = Edit1->text().trimmed();
@@ -197,9 +277,24 @@
 
 // A focus loss while the window is hidden, or on the way to a control that abandons the entry,
 // does not read the year. The event still goes on to the base class, so the box keeps its normal
-// focus handling.
+// focus handling. Page Up and Page Down in the box step to the next and the previous year and go
+// no further; with Shift, Ctrl or Alt they are left alone.
 bool TVatYearF::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool plain = !(pressed->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        int distance = 0;
+        if (pressed->key() == Qt::Key_PageUp)
+            distance = 1;
+        else if (pressed->key() == Qt::Key_PageDown)
+            distance = -1;
+        if (plain && distance != 0) {
+            run([this, distance] { stepYear(*this, distance); });
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::FocusOut && isVisible()
         && !isFocusGoingToAbandon())
         run([this] { yearLeft(); });
